When an upload cannot be limited, the warning that blames a proxy is decided by examining the installed confirmer and the socket again after the descriptor check has already failed. If the confirmer is swapped in between, the log can blame a proxy for a connection that was never checked, or stay silent about one that was refused. The warning should always reflect the check that was actually made. The rules for obtaining a descriptor, now repeated by the outstanding-bytes and round-trip questions, should live in one place. Results, the warning text and the installed hooks' behaviour otherwise stay as they are.

The weak spot is in `limitUnsentUpload`. It calls `kernelDescriptorOf`, gets -1, and then has to work out why. That single value covers several situations: no confirmer is installed, the socket is not connected, or the confirmer was asked and said no. Only the last one deserves the warning about a proxy, so the function reconstructs the reason by loading `installedConfirmer` a second time and reading the socket's state again.

That reconstruction is a guess about a decision already taken elsewhere. `installedConfirmer` is a `std::atomic`, so an install from another thread between the two loads is a case the code has to live with. Suppose the first load gives `nullptr`: `kernelDescriptorOf` returns -1 without asking anybody. If a confirmer is installed just afterwards, the second load is non-null, the socket is connected, and the log claims the connection goes through a proxy, although no confirmer ever looked at it.

The opposite order goes wrong too. Take a connected socket whose `socketDescriptor()` gives 42 and a confirmer that returns false for it, with the confirmer replaced by `nullptr` before the second load. Under the present lines `kernelDescriptorOf` returns -1, the second load yields `nullptr`, and the refusal passes without a word. With the reason carried along from the check itself, the same input gives a descriptor of -1 and a refusal flag of true, and the warning is written whatever has been installed since.

In a normal run the application probably installs its hooks at startup, so the window is narrow and I do not want to overstate it. The stronger argument is that the warning's condition is a second copy of the lookup's rules. Anyone who adds another reason for returning -1 to `kernelDescriptorOf` must remember that `limitUnsentUpload` would treat it as a refusal, and nothing in the signature says so.

So I want the lookup to return what it learned. A small struct, `DescriptorLookup`, holds the descriptor, -1 by default, and a `refused` flag, false by default. `lookUpDescriptor` loads the confirmer once and sets `refused` only where the confirmer has been called and has returned false. `kernelDescriptorOf` must keep its signature, because the tests call it directly, so it becomes a thin wrapper that returns just the descriptor.

I considered an enum with a value for each reason, but the only distinction any code here acts on is refused or not. A missing confirmer and an unconnected socket both lead to silence, so separate names for them would be unused detail. I also considered loading the confirmer in `limitUnsentUpload` and passing it down. That fixes the double load but still leaves the caller inferring the reason from the state and the return value, which is the part I want to remove.

The two read-only questions have a related awkwardness. `kernelOutstandingBytes` and `kernelMinimumRoundTripSeconds` have the same body apart from the hook: load it, look up the descriptor only if the hook exists, then return -1 or the hook's answer. Since I am reshaping the lookup they share, I put that sequence into one template, `askKernel`, whose answer type is deduced from the atomic function pointer. `qint64` and `double` both come out of the existing hook types, so neither question needs a cast.

The order inside `askKernel` matters and has to be kept. The hook is tested before the lookup, so with no counter installed the confirmer is not called at all. For a counter that reports 5000 on a confirmed descriptor 42, the answer is 5000 both under the present lines and under the new ones. If the counter itself reports -7, that value also passes through unchanged, because only a descriptor of -1 is replaced by the fixed -1.

The limiter does not fit that template, and I leave it out on purpose. It takes a byte count as well, it starts from a `QAbstractSocket` rather than a `QWebSocket`, and it must do the lookup even when no limiter is installed, since the warning also concerns counting. It therefore uses `lookUpDescriptor` directly, warns if `refused` is set, returns if the descriptor is -1, and only then loads `installedLimiter`.

The early return for a null socket or a descriptor of -1 can go, because the lookup covers both. A null socket or one that is not in `ConnectedState` gives an empty result, and so does a connected socket whose `socketDescriptor()` is -1. None of these sets `refused`, so an early call still does nothing and logs nothing. A socket that already has a descriptor while it is still connecting is silent as well: today the state test keeps the warning away, and in the new code the confirmer is never reached. Because `refused` implies a non-null socket, calling `peerName()` in the warning is safe.

The transport calls `limitUnsentUpload` from the socket's `connected` signal, so in practice the call comes when the lookup can give a real answer. The confirmer is still asked at most once per call, with the same endpoints, and the limiter still gets `kWebSocketUnsentBytes`. The file's opening comment should also say that there is now one lookup and that it reports a refusal, so that the next question is routed through it instead of growing its own rules.

For tests, the race can be pinned down without threads. A scripted confirmer can call `installConnectionConfirmer(nullptr)` during its own call and then return false. On a connected socket, `limitUnsentUpload` should then write the proxy warning and leave the limiter uncalled, whereas the present code writes nothing. Beside that, I would check that no confirmer means no warning, that an unconnected socket means no warning, and that without a counter `kernelOutstandingBytes` returns -1 and never calls the confirmer.

@@ -5,6 +5,8 @@
  * connected and the installed confirmer accepts the descriptor as that connection. Without a
  * confirmer, each question yields -1 and no upload is limited. Each install swaps its hook
  * atomically and returns the one before, so a caller can put it back.
+ * One lookup finds the descriptor and says whether the confirmer refused it; everything here that
+ * needs a descriptor goes through that lookup.
  */
 #include "core/net/WebSocketUplink.h"
 
@@ -27,6 +29,44 @@
 constinit std::atomic<OutstandingCounter> installedCounter { nullptr };
 constinit std::atomic<MinimumRoundTripReader> installedRoundTripReader { nullptr };
 constinit std::atomic<ConnectionConfirmer> installedConfirmer { nullptr };
+
+// What one lookup of a socket's descriptor found. Both members come from the same load of the
+// confirmer, so an install in the meantime cannot make them disagree.
+struct DescriptorLookup {
+    // -1 unless the confirmer accepted it.
+    qintptr descriptor = -1;
+    // The confirmer was asked about a connected socket's descriptor and did not accept it.
+    bool refused = false;
+};
+
+DescriptorLookup lookUpDescriptor(const QAbstractSocket* networkSocket)
+{
+    const ConnectionConfirmer confirmer = installedConfirmer.load();
+    // The confirmer is checked before anything else, so without one no descriptor is ever handed
+    // out, even when a counter, reader or limiter is installed.
+    if (confirmer == nullptr || networkSocket == nullptr || networkSocket->state() != QAbstractSocket::ConnectedState)
+        return {};
+    // Once connected, a TLS socket gives the descriptor of the TCP socket under it.
+    const qintptr descriptor = networkSocket->socketDescriptor();
+    if (descriptor == -1)
+        return {};
+    // Through a proxy engine the confirmer rejects the number.
+    if (!confirmer(descriptor, networkSocket->localAddress(), networkSocket->localPort(), networkSocket->peerAddress(),
+            networkSocket->peerPort()))
+        return { -1, true };
+    return { descriptor, false };
+}
+
+// Puts the question of an installed hook to the kernel; -1 without a hook or a confirmed descriptor.
+template <typename Answer>
+Answer askKernel(const std::atomic<Answer (*)(qintptr)>& installedHook, const QWebSocket* socket)
+{
+    const auto hook = installedHook.load();
+    // The hook is checked before the descriptor lookup, so no hook means the confirmer is never
+    // called; a negative result from the hook itself passes through unchanged.
+    const qintptr descriptor = hook != nullptr ? lookUpDescriptor(networkSocketOf(socket)).descriptor : -1;
+    return descriptor == -1 ? -1 : hook(descriptor);
+}
 
 } // namespace
 
@@ -52,20 +92,8 @@
 
 qintptr kernelDescriptorOf(const QAbstractSocket* networkSocket)
 {
-    const ConnectionConfirmer confirmer = installedConfirmer.load();
-    // The confirmer is checked before anything else, so without one no descriptor is ever handed
-    // out, even when a counter, reader or limiter is installed.
-    if (confirmer == nullptr || networkSocket == nullptr || networkSocket->state() != QAbstractSocket::ConnectedState)
-        return -1;
-    // Once connected, a TLS socket gives the descriptor of the TCP socket under it.
-    const qintptr descriptor = networkSocket->socketDescriptor();
-    // Through a proxy engine the confirmer rejects the number, and the caller gets -1 as if there
-    // were no connection.
-    if (descriptor == -1
-        || !confirmer(descriptor, networkSocket->localAddress(), networkSocket->localPort(), networkSocket->peerAddress(),
-            networkSocket->peerPort()))
-        return -1;
-    return descriptor;
+    // A refused descriptor gives the caller -1, as if there were no connection.
+    return lookUpDescriptor(networkSocket).descriptor;
 }
 
 QAbstractSocket* networkSocketOf(const QWebSocket* socket)
@@ -89,40 +117,29 @@
 
 qint64 kernelOutstandingBytes(const QWebSocket* socket)
 {
-    const OutstandingCounter counter = installedCounter.load();
-    // The counter is checked before the descriptor lookup, so no counter means the confirmer is
-    // never called; a negative result from the counter itself passes through unchanged.
-    const qintptr descriptor = counter != nullptr ? kernelDescriptorOf(networkSocketOf(socket)) : -1;
-    return descriptor == -1 ? -1 : counter(descriptor);
+    return askKernel(installedCounter, socket);
 }
 
 double kernelMinimumRoundTripSeconds(const QWebSocket* socket)
 {
-    const MinimumRoundTripReader reader = installedRoundTripReader.load();
-    const qintptr descriptor = reader != nullptr ? kernelDescriptorOf(networkSocketOf(socket)) : -1;
-    return descriptor == -1 ? -1 : reader(descriptor);
+    return askKernel(installedRoundTripReader, socket);
 }
 
 void limitUnsentUpload(QAbstractSocket* networkSocket)
 {
+    const DescriptorLookup lookup = lookUpDescriptor(networkSocket);
+    if (lookup.refused) {
+        qCWarning(netLog).noquote() << "the upload to" << networkSocket->peerName()
+                                    << "cannot see what the kernel holds of it (the connection goes through a"
+                                    << "proxy): it is neither limited nor counted";
+    }
     // A socket that is not yet connected returns here without a warning, so an early call does
     // nothing and must be repeated once the socket has connected.
-    if (networkSocket == nullptr || networkSocket->socketDescriptor() == -1)
+    if (lookup.descriptor == -1)
         return;
-    const qintptr descriptor = kernelDescriptorOf(networkSocket);
-    if (descriptor == -1) {
-        // The warning comes only when a confirmer exists and the socket is connected, which means
-        // the confirmer refused the descriptor.
-        if (installedConfirmer.load() != nullptr && networkSocket->state() == QAbstractSocket::ConnectedState) {
-            qCWarning(netLog).noquote() << "the upload to" << networkSocket->peerName()
-                                        << "cannot see what the kernel holds of it (the connection goes through a"
-                                        << "proxy): it is neither limited nor counted";
-        }
-        return;
-    }
     // The limiter's bool result is not used.
     if (const UnsentLimiter limiter = installedLimiter.load())
-        limiter(descriptor, kWebSocketUnsentBytes);
+        limiter(lookup.descriptor, kWebSocketUnsentBytes);
 }
 
 } // namespace sonvela
